The speed button tests check that a press let go outside the button does not click, but they do not check what such a press does to a button group. A grouped button that latched on that release, or that pushed its latched neighbour up, would go unnoticed as long as OnClick stayed silent. Please cover grouped buttons whose press is given up outside, including over a neighbour in the same group and on a button that is already down. Also cover a press that slides off and comes back before the release, which should still latch or raise the button.

A release outside the button is judged today by two things: the Clicks counter and the look of the face. ClicksOnlyWhenReleasedInside presses B, moves to column 100 and checks that the face is no longer sunken, and ReleaseMadeOnLeaveDoesNotClick slides Ctl to column -20 and expects Clicks to be 0. Neither asks GetDown after that release. For a button in a group, the latch is the more important result, because it outlives the press and also decides the state of the neighbours.

Latching and firing OnClick are two separate effects of a release, so a check on one does not cover the other. Suppose MouseUp toggled the latch first and tested the bounds only before calling the handler. With a press at (5, 5) and a release at (-20, 5), Clicks would still be 0 and the present checks on that path would pass. With the new checks, the same sequence on A leaves A->GetDown() true, and the first expectation of the group case fails.

I want the group case to start from three situations, because each can go wrong in its own way. With nothing latched, an abandoned press must not latch anything. With A latched, an abandoned press on Bt must neither latch Bt nor raise A. With A latched and AllowAllUp set, an abandoned press on A itself must leave it down. AllowAllUp matters in the last one: without it, a completed click would leave A down as well, so the check could not tell an abandoned press from a finished one.

Where the pointer is let go also deserves a case. A has Left 100 and Bt has Left 200, so column 105 of A is column 5 of Bt. A release there is outside the pressed button but inside its neighbour, and a person who slips sideways along a toolbar does exactly that. Neither button should be down afterwards. The other abandoned presses use column -20, which is left of the pressed button whatever its width is.

The opposite case belongs next to this one. If I pinned only the abandoned press, an implementation that dropped the press as soon as the pointer left would satisfy every new check. So a second test slides Bt off to column -20, returns to (30, 10) and releases there. It does this twice, with A latched at the start and AllowAllUp on. The first round gives Bt down and A up, the second gives both up, and Clicks ends at 2.

The press, slide and release sequence would appear four times in the group case, and ReleaseMadeOnLeaveDoesNotClick already spells it out for Ctl. I therefore put it in the fixture as DragOff, which takes the button and the column where the pointer is let go, and I use it in that older test too. The checks there stay as they are. ClicksOnlyWhenReleasedInside keeps its own steps, because it inspects the face between the move and the release, and a helper that runs the whole sequence would hide that moment.

Repeated presses at the same point need some care. Two presses close together probably count as a double click, and the existing test already calls AdvanceTime(600) before it presses Ctl again. DragOff waits the same 600 before its press, so successive calls stay independent. For the older test this only means some time passes before its first press, which has no bearing on what it checks. The loop in the second test waits in the same way at the start of each round.

I leave the look of the face out of the new cases and ask only GetDown and Clicks. The latch is the state that matters to a program, and how a latched face is drawn is a separate question from whether the press was completed. The comment at the top of the file speaks of presses that never click, so I extend it to say that they never latch either.

@@ -1,5 +1,5 @@
 // TSpeedButton driven as a person would: groups, where a release clicks, presses that never
-// click, the flat look, glyph cells and placement, and reviewed pictures of each state.
+// click or latch, the flat look, glyph cells and placement, and reviewed pictures of each state.
 #include "kvl/platform/buttons.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,14 @@
     S->SetGroupIndex(Group);
     S->OnClick = [this](TObject*) { ++Clicks; };
     return S;
+  }
+  // A press at (5, 5) that slides to column X, outside S, and is let go there. The wait keeps
+  // it from pairing with an earlier press as a double click.
+  void DragOff(TSpeedButton& S, int X) {
+    D.AdvanceTime(600);
+    D.MouseDown(S, 5, 5);
+    D.MouseMove(S, X, 5);
+    D.MouseUp(S, X, 5);
   }
   TColor At(int X, int Y) { return PixelOf(D.Capture(*B), X, Y); }
   // The outer top-left pixel is black on a sunken face.
@@ -98,6 +106,42 @@
   EXPECT_EQ(Clicks, 3);
 }
 
+TEST_F(SpeedButtonTest, APressGivenUpOutsideLeavesTheGroupAlone) {
+  TSpeedButton* A = Add(Form, 100, 1);
+  TSpeedButton* Bt = Add(Form, 200, 1);
+  DragOff(*A, -20);
+  EXPECT_FALSE(A->GetDown() || Bt->GetDown());
+  DragOff(*A, 105);
+  EXPECT_FALSE(A->GetDown() || Bt->GetDown()) << "let go over the neighbour";
+  A->SetDown(true);
+  DragOff(*Bt, -20);
+  EXPECT_TRUE(A->GetDown());
+  EXPECT_FALSE(Bt->GetDown());
+  // With AllowAllUp a finished click would raise the latched button; this one is not finished.
+  A->SetAllowAllUp(true);
+  DragOff(*A, -20);
+  EXPECT_TRUE(A->GetDown());
+  EXPECT_EQ(Clicks, 0);
+}
+
+// Off and back while held is still one press: it latches the button, and the next raises it.
+TEST_F(SpeedButtonTest, APressThatComesBackChangesTheGroup) {
+  TSpeedButton* A = Add(Form, 100, 1);
+  TSpeedButton* Bt = Add(Form, 200, 1);
+  A->SetDown(true);
+  A->SetAllowAllUp(true);
+  for (bool Latched : {true, false}) {
+    D.AdvanceTime(600);
+    D.MouseDown(*Bt, 5, 5);
+    D.MouseMove(*Bt, -20, 5);
+    D.MouseMove(*Bt, 30, 10);
+    D.MouseUp(*Bt, 30, 10);
+    EXPECT_EQ(Bt->GetDown(), Latched);
+    EXPECT_FALSE(A->GetDown());
+  }
+  EXPECT_EQ(Clicks, 2);
+}
+
 TEST_F(SpeedButtonTest, ClicksOnlyWhenReleasedInside) {
   D.MouseDown(*B, 5, 5);
   EXPECT_TRUE(LooksIn(*B));
@@ -123,9 +167,7 @@
 // press goes on, so coming back and releasing inside clicks as for any button.
 TEST_F(SpeedButtonTest, ReleaseMadeOnLeaveDoesNotClick) {
   Ctl->OnClick = [this](TObject*) { ++Clicks; };
-  D.MouseDown(*Ctl, 5, 5);
-  D.MouseMove(*Ctl, -20, 5);
-  D.MouseUp(*Ctl, -20, 5);
+  DragOff(*Ctl, -20);
   EXPECT_EQ(Clicks, 0);
   D.AdvanceTime(600);
   D.MouseDown(*Ctl, 5, 5);
